Match notes in the match HUD are drawn on top of the other centred messages. Their positions are fixed, so the second note runs into the start countdown or the fading GO!, the third runs into "Spun out!", and the first one touches the line that tells a knocked-out player they are watching. Both texts are then hard to read, just when something important happens. Notes should stay clear of these four messages and keep their order. When no such message is in the way, notes must appear exactly where they do today, and the messages themselves must not move.

The notes loop at the end of drawMatchHud starts at y 140 and adds 22 for each note, whatever else has been drawn. All notes are centred on x 480. The spectator line, the countdown number, the stage title, the mode blurb, the fading GO! and "Spun out!" are centred on x 480 as well. The same column therefore has two kinds of user, and the notes know nothing about the messages that were drawn before them.

The numbers show that the collision is real. The countdown number sits at y 170 with a size of at least 70, and the second note sits at y 162 with size 16. That note needs the stretch from 162 to about 184, so it reaches into the top of the number. The third and fourth notes, at 184 and 206, land directly on it. The fading GO! has the same top and size 70, so it collides with the same notes for the first second of matchClock.

The other two messages behave in the same way. "Spun out!" is at y 200 with size 30, so a third note at 184 reaches into it and a fourth note at 206 lies on it. The spectator line is at y 120 with size 22. Descenders at that size come down to around y 140 or a little beyond, which is where the first note begins. Since notes are drawn last, they cover the message and neither text reads well.

The simplest idea is to move the notes to a free part of the screen for good. I reject it, because the position at y 140 is fine whenever the column is empty, and that is the usual state during play. Moving them permanently would change the normal look in order to repair a few moments. Moving the messages is no better, since the countdown and GO! belong in the middle of the screen.

I prefer to let the notes flow around whatever is actually shown. Each centred message that a note can meet leaves behind the vertical band it covers, and a message that is not drawn leaves an empty band from 0 to 0. Before a note is drawn, its y is checked against the bands, and a note that would overlap one starts at the bottom of that band. The next note continues 22 below it, so the notes stay in their present order.

I need a height for a line of text. drawText returns an sf::FloatRect, which is probably the text's bounds, but those would depend on the loaded font, and the countdown number changes its size continuously. Notes placed by such bounds could shift from frame to frame. The notes already use a ratio of 22 pixels for size 16, so I apply that ratio to the other sizes and round up to a whole pixel. Whole pixels also keep the note text from landing on a fractional row.

With that rule the spectator line covers 120 to 151, because 22 times 22 divided by 16 is 30.25, which rounds up to 31. "Spun out!" covers 200 to 242, and GO! covers 170 to 267. For the countdown I treat the number, the title at 280 and the blurb at 314 as one block from 170 to 336. The gaps inside that block are too small for a note, and a fixed block also means that the pulsing number cannot push the notes up and down.

Take a countdown with three notes. Today they are drawn at 140, 162 and 184, and the last two cross the number. With the bands, the first note occupies 140 to 162 and ends above 170, so it stays. The second would reach 184, so it moves to 336, just below the blurb, and the third follows at 358. During the fading GO! the same three notes go to 140, 267 and 289.

Now take a player who is out and has two notes, with no countdown or GO! running. Today the notes are at 140 and 162, and the first one starts inside the spectator line's band. With the bands it moves to 151 and the second goes to 173. For a spun-out racer with four notes, the present positions are 140, 162, 184 and 206. The first two stay, the third would reach 206 and moves to 242, and the fourth goes to 264.

One pass over the bands is enough if they are taken in the order of their tops: spectator line, start block, "Spun out!". A note that already ends above one band also ends above every later band, so it is not moved again. A note that has moved below a band only travels further down after that. This covers two messages at once: if GO! and "Spun out!" are both shown, a note pushed to 267 is already past 242.

An empty band needs no special case. The test asks whether the note's y is less than the band's bottom, and with a bottom of 0 that is false for any note, since notes begin at 140. With no centred message in the way, each note therefore keeps its position, size, colour and fade. The line about waiting for the others is at y 96 with size 17, so by the same ratio it ends at 120, and I leave it out of the bands.

The positions must not exist twice. If the drawing calls kept their literal numbers and the bands repeated them, moving a message later would bring the overlap back unnoticed. I therefore give the relevant tops and sizes names and use them both for drawing and for the bands. The values stay as they are, so the messages look the same as before. The comment above the notes loop promises a plain stack from y 140 and has to mention the step, and so does the summary at the top.

There is one visible side effect. When a message disappears, the notes it displaced return to their usual rows at once, for example from 267 to 162 when GO! has faded. I accept this, because animating the move would need state that survives between calls, and the bands are computed fresh in each call. The frame renderer calls drawMatchHud without arguments, and that signature does not change. A long list of notes could run far down during a countdown, but matchNotes probably holds only a few at a time.

A test can set drawLog and compare the recorded y of each note. It should pin the three countdown positions, the positions under GO!, the spectator case with 151 and 173, and the spun-out case with 242. It also needs a case without any centred message, where three notes remain at 140, 162 and 184. For that case matchClock must be at least 1 or the mode must be Together, since otherwise GO! is drawn. Checking that the messages themselves keep their tops and sizes completes the picture.

@@ -2,9 +2,11 @@
  * Draws the match overlay while inMatch is set. It first draws the name tags, then a panel that
  * depends on the mode: the battle clock, lives and standings; the race place and timer; or the
  * list of companions in Together. Then come the start countdown or a fading GO!, the spectator
- * line and the match notes. Places, counts and names are derived from lobby.members on every call.
+ * line and the match notes, which are placed clear of the centred messages. Places, counts and
+ * names are derived from lobby.members on every call.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/zirodarezaduza.h"
@@ -21,6 +23,23 @@
 constexpr int kLongestClock = 999999;
 // In battle each tag shows three hearts, filled up to tag.hearts.
 constexpr int kTagHearts = 3;
+
+// The tops and character sizes of the centred messages that a match note can run into. They are
+// used both to draw the messages and to place the notes around them.
+constexpr float kOutLineTop = 120.0f;
+constexpr unsigned kOutLineSize = 22;
+// The countdown number and the fading GO! share a top; the mode's blurb ends the countdown block.
+constexpr float kStartTop = 170.0f;
+constexpr unsigned kGoSize = 70;
+constexpr float kBlurbTop = 314.0f;
+constexpr unsigned kBlurbSize = 16;
+constexpr float kSpunOutTop = 200.0f;
+constexpr unsigned kSpunOutSize = 30;
+
+// The first note's top, the notes' character size and the height each note takes up.
+constexpr float kNotesTop = 140.0f;
+constexpr unsigned kNoteSize = 16;
+constexpr float kNoteStep = 22.0f;
 
 const sf::Color kGold(255, 230, 140);
 const sf::Color kCountdownYellow(255, 240, 150);
@@ -39,6 +58,28 @@
     return nullptr;
 }
 
+// The rows a centred message covers. The default, 0 to 0, stands for a message that is not shown
+// and lies above every note.
+struct Band {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The band of one line of text, with the height in the notes' own ratio of 22 px to size 16 and
+// rounded up to a whole pixel: size 30 gives 41.25, so 42.
+Band lineBand(float top, unsigned size) {
+    return {top, top + std::ceil(float(size) * kNoteStep / float(kNoteSize))};
+}
+
+// The first top from y downward at which a note clears the bands. One pass is enough because the
+// bands come in the order of their tops. For example, a note at 162 would reach 184, so a band
+// from 170 to 267 moves it to 267.
+float clearNoteTop(float y, std::initializer_list<Band> bands) {
+    for (const Band& band : bands)
+        if (y < band.bottom && y + kNoteStep > band.top) y = band.bottom;
+    return y;
+}
+
 std::string standingLine(const mp::Member& member) {
     // "life" is singular only at exactly one.
     return member.name + "   " + std::to_string(member.lives) + (member.lives == 1 ? " life  " : " lives  ") +
@@ -53,6 +94,10 @@
     const bool battle = matchMode == MatchMode::Battle;
     const bool race = matchMode == MatchMode::Race || matchMode == MatchMode::AttackRace;
     const mp::Member* own = findMember(lobby, lobby.ownId);
+    // Filled in by the centred messages that this call draws; the notes are placed around them.
+    Band outBand;
+    Band startBand;
+    Band spunOutBand;
 
     for (const NameTag& tag : nameTags) {
         // Tag coordinates are truncated to ints before being mapped into UI space.
@@ -99,8 +144,10 @@
                      (matchMode == MatchMode::AttackRace ? "Attack Race" : "Race"),
                  {480.0f, 36.0f}, 14, sf::Color::White, 1, 1.0f, outline);
         // The stun shown is player 0's.
-        if (players[0].state.stunTimer > 0.0f)
-            drawText("Spun out!", {480.0f, 200.0f}, 30, sf::Color(255, 200, 90), 1, 3.0f, outline);
+        if (players[0].state.stunTimer > 0.0f) {
+            drawText("Spun out!", {480.0f, kSpunOutTop}, kSpunOutSize, sf::Color(255, 200, 90), 1, 3.0f, outline);
+            spunOutBand = lineBand(kSpunOutTop, kSpunOutSize);
+        }
         if (reachedGoal)
             drawText("Waiting for the others to finish...", {480.0f, 96.0f}, 17, sf::Color::White, 1, 2.0f, outline);
     } else {
@@ -120,25 +167,33 @@
         const int n = truncatedInt(std::ceil(matchCountdown - 0.5f));
         const float f = matchCountdown - std::floor(matchCountdown);
         // The size pulses with the fractional part: f = 0.5 gives (0.2 + 1) x 70 = 84.
-        drawText(n >= 1 ? std::to_string(n) : "GO!", {480.0f, 170.0f}, unsigned(truncatedInt((f * 0.4f + 1.0f) * 70.0f)),
-                 kCountdownYellow, 1, 5.0f, outline);
+        drawText(n >= 1 ? std::to_string(n) : "GO!", {480.0f, kStartTop},
+                 unsigned(truncatedInt((f * 0.4f + 1.0f) * 70.0f)), kCountdownYellow, 1, 5.0f, outline);
         drawText(battle ? "Battle in " + stage.name : mp::modeName(matchMode) + ": " + stage.name, {480.0f, 280.0f}, 22,
                  sf::Color::White, 1, 3.0f, outline);
-        drawText(modeBlurb(matchMode), {480.0f, 314.0f}, 16, sf::Color(220, 230, 255), 1, 2.0f, outline);
+        drawText(modeBlurb(matchMode), {480.0f, kBlurbTop}, kBlurbSize, sf::Color(220, 230, 255), 1, 2.0f, outline);
+        // The number, the title and the blurb count as one block, so the pulse doesn't move the notes.
+        startBand = {kStartTop, lineBand(kBlurbTop, kBlurbSize).bottom};
     } else if (matchClock < 1.0f && matchMode != MatchMode::Together) {
         sf::Color go = kCountdownYellow;
         go.a = alphaOf(1.0f - matchClock);
-        drawText("GO!", {480.0f, 170.0f}, 70, go, 1, 5.0f, outline);
+        drawText("GO!", {480.0f, kStartTop}, kGoSize, go, 1, 5.0f, outline);
+        startBand = lineBand(kStartTop, kGoSize);
     }
 
-    if (outOfMatch)
-        drawText("You're out - watching the battle", {480.0f, 120.0f}, 22, sf::Color(255, 160, 160), 1, 3.0f, outline);
+    if (outOfMatch) {
+        drawText("You're out - watching the battle", {480.0f, kOutLineTop}, kOutLineSize, sf::Color(255, 160, 160), 1,
+                 3.0f, outline);
+        outBand = lineBand(kOutLineTop, kOutLineSize);
+    }
 
-    // Notes stack 22 px apart from y 140 and fade over their last second.
-    float y = 140.0f;
+    // Notes stack 22 px apart from y 140 and fade over their last second. A note that would run
+    // into a centred message starts below it instead, and the later notes follow from there.
+    float y = kNotesTop;
     for (const MatchNote& note : matchNotes) {
-        drawText(note.text, {480.0f, y}, 16, sf::Color(255, 255, 255, alphaOf(std::min(note.timeLeft, 1.0f))), 1, 2.0f,
-                 outline);
-        y += 22.0f;
+        y = clearNoteTop(y, {outBand, startBand, spunOutBand});
+        drawText(note.text, {480.0f, y}, kNoteSize, sf::Color(255, 255, 255, alphaOf(std::min(note.timeLeft, 1.0f))),
+                 1, 2.0f, outline);
+        y += kNoteStep;
     }
 }
